In the text output of `roles list`, a role name of 31 or more characters runs straight into the number of users, so the row is hard to read. A name with accented letters also shifts the columns after it. The role column should grow to fit the longest name listed, measured in characters. Lists of short, plain ASCII names should print exactly as today.

The table pads the role column with `std::setw(31)`, once for the word "role" in the header and once for `role.GetName()` in each row. `setw` is a minimum width: a field that is already 31 long gets no padding, and nothing else separates it from the `setw(7)` field that holds the user count. The comment above the header admits this. The second weakness is the unit. Stream padding counts `char` elements, and the `TString` inserter probably pads the same way, so a letter that takes two bytes in UTF-8 uses up two places of the width but only one on the screen.

Take a role with id 12, a name of 35 ASCII letters and 3 users. Today the row is "12", three blanks, the 35 letters and then "3" directly after the last letter, which reads as part of the name. With a column one wider than the longest name, the width becomes 36, one blank separates the name from the "3", and the header and every other row are padded to the same 36. For the name "Büro", which has 4 characters in 5 bytes, the present padding is 26 blanks and the count lands one column too far left. Counting characters gives 27 blanks, and the count lines up again.

I keep 31 as the minimum width. A list whose longest name has 30 characters needs exactly 31, so ASCII lists up to that length keep their present layout, and any script that reads them sees no difference. Cutting long names would also keep the columns straight, but the name is one of the ways a user identifies a role to the other commands, so the listing has to show it whole. Adding a single blank after each name would separate the fields, but long rows would still be out of line with the header.

The width has to be known before the header is printed, so I go through `*roles` once to measure the names. The list is already in memory, so this makes no further library queries. `setw` cannot count characters, so a small helper counts every byte that is not a UTF-8 continuation byte, and a second one appends the blanks. The id and users columns hold plain digits and can stay with `setw`, and `std::left` still applies to them. A character that a terminal draws two cells wide counts as one here; exact cell widths would need a character table, which is too much for this listing. The JSON branch returns before the table starts, so it is unaffected.

A test should pin down three cases: a list of short ASCII names keeps the 31-wide column, a name of 31 or more characters is followed by one blank and then its user count with the header's "users" starting at that same column, and a name with an accented letter gets one blank more than its byte length would give.

@@ -9,6 +9,26 @@
 #include <iomanip>
 
 namespace Pmctl {
+
+namespace {
+
+// How many characters UTF-8 text has: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string const& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        count += (byte & 0xC0) != 0x80;
+    }
+    return count;
+}
+
+// text, followed by blanks up to width characters. std::setw would count bytes, and so pad a name
+// with accented letters too little.
+std::string PadRight(std::string const& text, std::size_t width) {
+    std::size_t const count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+} // namespace
 
 // Lists the roles through RunRead, with the Admin role always included and invisible roles only
 // when all is set. It fails with kExitFailed when the library gives no list. Otherwise it prints
@@ -63,9 +83,15 @@
             PrintJson(list, io);
             return kExitOk;
         }
-        // The columns are left-aligned and padded to widths of 5, 31 and 7, and notes come last
-        // without padding. A name of 31 characters or more runs straight into the users column.
-        io.out << std::left << std::setw(5) << "id" << std::setw(31) << "role" << std::setw(7)
+        // The columns are left-aligned. The id and users columns are padded to widths of 5 and 7,
+        // and notes come last without padding. The role column is 31 characters wide, or one more
+        // than the longest name when that is wider, so a blank always follows the name.
+        std::size_t nameWidth = 31;
+        for (PM::RoleDef const& role : *roles) {
+            std::size_t const needed = CharacterCount(std::string(role.GetName())) + 1;
+            nameWidth = needed > nameWidth ? needed : nameWidth;
+        }
+        io.out << std::left << std::setw(5) << "id" << PadRight("role", nameWidth) << std::setw(7)
                << "users"
                << "notes\n";
         for (PM::RoleDef const& role : *roles) {
@@ -76,7 +102,8 @@
             notes += role.GetVisible() ? "" : " invisible";
             notes += fullAccess(role.GetId()) ? " full-access" : "";
             notes += role.GetIsConnectedRole() ? " connected" : "";
-            io.out << std::setw(5) << role.GetId() << std::setw(31) << role.GetName()
+            io.out << std::setw(5) << role.GetId()
+                   << PadRight(std::string(role.GetName()), nameWidth)
                    << std::setw(7) << users(role.GetId()) << notes.substr(notes.empty() ? 0 : 1)
                    << "\n";
         }
